The kes2 hostile-file tests leave gaps around links, file lengths and refused runs. Nothing covers a loop of links, an output link whose target does not exist yet, an input one byte short of a scene, or an input longer than a scene. When a bad input is refused, only an absent output is checked, so a run that destroys an existing result would pass. The linked-output test accepts any 3776 bytes as a scene. Cover these cases and check that linked output is a readable scene, because users lose work when such files are mishandled. kes2 itself should not change.

These tests exist to show that kes2 meets awkward files with a clear message and an exit status, and that it leaves existing files alone. Some checks are weaker than that aim. The linked-output test compares only the size of the target with SceneRecordSize, and the bad-input test checks of the output only that out.kes2 never appears. Several kinds of file that the scene reader and the file writer have a documented rule for are not exercised through the command at all.

The refused-run gap matters most. Today the bad-input test points run at out.kes2, which does not exist, and ends with a FileExists check. Suppose kes2 emptied its output before reading the input, then removed that output once the read failed. With short.kes2 as input, the status would still be 2, the message would still be right and out.kes2 would still be absent, so the test would pass. A user with an earlier result under that name would have lost it.

To close this gap, I put a file kept.kes2 holding "previous" in the folder and run every bad input against it as well. The status must be 2 and the bytes must still be "previous". In the faulty program above, kept.kes2 would be gone or empty after the first row, and the check would fail with the input named. I keep the out.kes2 check, because an output that did not exist must still not be created. A listing of the folder at the end also catches a temporary file left behind by a refused run.

The linked-output test has a similar weakness. If the target ended up as 3776 zero bytes, its size would equal SceneRecordSize and the present check would pass, although the file holds no taons. Asking info about the target and expecting "taons present: 6" rejects that file. I keep the size comparison because it pins the exact record length, which a successful info call alone does not. I also list the scenes folder, since the writer puts its temporary file beside the real target and not beside the link.

The content check already exists inside UnusualNamesWork as a call to info followed by two expectations. I move it into a fixture helper, ExpectSixTaons, so the link, length and name tests all ask the same question. The status message now also includes the file name, which helps when a loop over several names fails. I considered comparing the bytes of two runs instead. That would rest on every pass being reproducible bit for bit, which is probably true but is not what these tests are about.

Links get a small helper too. The present test calls lstat and then S_ISLNK, and the new cases need that answer several times. IsLink returns true only when lstat succeeds and the entry is a link, so a missing name and a plain file both give false. The linked-output test therefore loses nothing by using it. The only cost is that a failure no longer tells whether lstat failed or the link was replaced, and I accept that.

For the missing target I use two links: latest.kes2 leads to current.kes2, which names new.kes2, and new.kes2 does not exist. The writer's contract says that a link leading nowhere yet is written through and that the file it names is made. After the run both links must still be links, new.kes2 must not be one, and info must find six taons in it. Two links are better than one here, because a program that followed only the first link would replace current.kes2 with a plain file, and the test would catch that.

A loop of links is the case most likely to turn into a hang in code that follows links by hand. The fixture already runs kes2 under a time limit, with 124 as the status of a hang, so a loop fits without further machinery. I make there.kes2 and back.kes2 point at each other. As an output the loop must give status 1 and a message starting "cannot write" with the path. As an input to info it must give status 2 and "cannot read" with the path. Both links must survive.

I deliberately do not pin the words after the colon for the loop. The writer is documented to refuse it with ELOOP, but how kes2 phrases that error is not something I can derive from the existing expectations. This is also why the loop has its own test and does not become a row in a table where each row carries its expected problem text.

For lengths, the present table has one short file of 100 bytes, far from the limit. A reader that accepted anything above, say, 3700 bytes would still refuse it. I add almost.kes2 with SceneRecordSize - 1 bytes, which is 3775, and expect "Read beyond end of file (3775 bytes; a scene file has 3776)". The wording follows the existing row with only the count changed. I leave out an empty file, because its message might reasonably be worded differently.

On the other side of the limit, the scene reader documents that a longer file is read from its start. So I append 100 bytes to a copy of in.kes2, giving 3876 bytes. info must still report six taons, and a run from that file must succeed and write exactly 3776 bytes, which shows that the tail is not carried into the result. Nothing in the bad-input table says that a longer file is acceptable, so a later tightening could start refusing such files unnoticed.

To run from an input other than in.kes2, I split the command line out of RunTo into a static RunFromTo, and RunTo passes input to it. A default argument on RunTo would not work, since a default argument cannot name a non-static member such as input. Existing calls to RunTo keep the same arguments in the same order. The fixture comment also has to change, because it says that the info check in UnusualNamesWork is what needs six taons, and that check now lives in the helper. What remains to confirm is simply that the new tests pass against the current kes2.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test gets a fresh TempDir holding in.kes2, a random scene with six taons present, as the
-// info check in UnusualNamesWork expects.
+// ExpectSixTaons checks need.
 class Kes2HostileFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +26,21 @@
   }
   // One quiet pass from in.kes2, so only the output path varies between cases.
   CommandResult RunTo(const std::string& out) {
-    return Kes2({"run", input, "--steps", "1", "--quiet", "--out", out});
+    return RunFromTo(input, out);
+  }
+  static CommandResult RunFromTo(const std::string& in, const std::string& out) {
+    return Kes2({"run", in, "--steps", "1", "--quiet", "--out", out});
+  }
+  // info accepts the file and counts the six taons that in.kes2 started with.
+  static void ExpectSixTaons(const std::string& file) {
+    const CommandResult info = Kes2({"info", file});
+    EXPECT_EQ(info.status, 0) << file << "\n" << info.err;
+    EXPECT_NE(info.out.find("taons present: 6"), std::string::npos) << info.out;
+  }
+  // lstat examines the link itself, not the file behind it.
+  static bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
   // dir is declared before input, so it is built first and input's initializer can call dir.File;
   // swapping the two would use dir before it exists.
@@ -61,30 +75,60 @@
             (std::vector<std::string>{"in.kes2", "pipe.kes2", "plain.kes2"}));
 }
 
+TEST_F(Kes2HostileFilesTest, LoopOfLinksIsRefusedAndKept) {
+  const std::string there = dir.File("there.kes2");
+  const std::string back = dir.File("back.kes2");
+  ASSERT_EQ(::symlink("back.kes2", there.c_str()), 0);
+  ASSERT_EQ(::symlink("there.kes2", back.c_str()), 0);
+  // The path must be named; the words for the loop itself are not pinned here.
+  const CommandResult written = RunTo(there);
+  EXPECT_EQ(written.status, 1) << written.err;
+  EXPECT_NE(written.err.find("cannot write " + there + ": "), std::string::npos) << written.err;
+  const CommandResult read = Kes2({"info", there});
+  EXPECT_EQ(read.status, 2) << read.err;
+  EXPECT_NE(read.err.find("cannot read " + there + ": "), std::string::npos) << read.err;
+  EXPECT_TRUE(IsLink(there));
+  EXPECT_TRUE(IsLink(back));
+}
+
 TEST_F(Kes2HostileFilesTest, OutputThroughALinkKeepsTheLink) {
   ::mkdir(dir.File("scenes").c_str(), 0755);
   WriteBytes(dir.File("scenes/орбит über.kes2"), "previous");
   // The link target is relative to the link's folder and has non-ASCII letters and a space.
   ASSERT_EQ(::symlink("scenes/орбит über.kes2", dir.File("current.kes2").c_str()), 0);
   ASSERT_EQ(RunTo(dir.File("current.kes2")).status, 0);
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.File("current.kes2").c_str(), &st), 0);
-  // lstat examines the link itself, so this shows the write went through the link rather than
-  // replacing it with a plain file.
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  // The target now holds a full scene record instead of "previous".
+  // The write went through the link rather than replacing it with a plain file.
+  EXPECT_TRUE(IsLink(dir.File("current.kes2")));
+  // The target now holds a full scene record instead of "previous", with nothing left beside it.
   EXPECT_EQ(ReadBytes(dir.File("scenes/орбит über.kes2")).size(), SceneRecordSize);
+  ExpectSixTaons(dir.File("scenes/орбит über.kes2"));
+  EXPECT_EQ(FolderEntries(dir.File("scenes")), std::vector<std::string>{"орбит über.kes2"});
+}
+
+TEST_F(Kes2HostileFilesTest, OutputThroughLinksMakesTheMissingFile) {
+  // latest.kes2 leads to current.kes2, which names a file that does not exist yet.
+  ASSERT_EQ(::symlink("current.kes2", dir.File("latest.kes2").c_str()), 0);
+  ASSERT_EQ(::symlink("new.kes2", dir.File("current.kes2").c_str()), 0);
+  ASSERT_EQ(RunTo(dir.File("latest.kes2")).status, 0);
+  EXPECT_TRUE(IsLink(dir.File("latest.kes2")));
+  EXPECT_TRUE(IsLink(dir.File("current.kes2")));
+  EXPECT_FALSE(IsLink(dir.File("new.kes2")));
+  ExpectSixTaons(dir.File("new.kes2"));
 }
 
 TEST_F(Kes2HostileFilesTest, InputThatIsNotASceneFileIsNamedWithItsProblem) {
   ::mkdir(dir.File("folder.kes2").c_str(), 0755);
   WriteBytes(dir.File("short.kes2"), std::string(100, 'x'));
+  WriteBytes(dir.File("almost.kes2"), std::string(SceneRecordSize - 1, 'x'));
+  const std::string kept = dir.File("kept.kes2");
+  WriteBytes(kept, "previous");
   ::symlink("gone.kes2", dir.File("dangling.kes2").c_str());
-  // Rows cover a folder, a 100-byte file, a missing file, a link to a missing file, and a path
-  // under a missing folder.
+  // Rows cover a folder, a 100-byte file, a file one byte short of a scene, a missing file, a link
+  // to a missing file, and a path under a missing folder.
   const std::pair<std::string, std::string> rows[] = {
       {dir.File("folder.kes2"), dir.File("folder.kes2") + " is a folder"},
       {dir.File("short.kes2"), "Read beyond end of file (100 bytes; a scene file has 3776)"},
+      {dir.File("almost.kes2"), "Read beyond end of file (3775 bytes; a scene file has 3776)"},
       {dir.File("missing.kes2"), "File not found"},
       {dir.File("dangling.kes2"), "File not found"},
       {dir.File("no-folder/a.kes2"), "the folder " + dir.File("no-folder") + " does not exist"},
@@ -100,9 +144,25 @@
       EXPECT_NE(r.err.find("cannot read " + in + ": " + problem), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;  // one line, not the usage
     }
+    // An output that already exists must outlive the refusal as it was.
+    EXPECT_EQ(RunFromTo(in, kept).status, 2) << in;
+    EXPECT_EQ(ReadBytes(kept), "previous") << in;
   }
   // run stopped before writing for every bad input, so out.kes2 never appeared.
   EXPECT_FALSE(FileExists(dir.File("out.kes2")));
+  // Nor did a refused run leave a temporary file behind.
+  EXPECT_EQ(FolderEntries(dir.Path()),
+            (std::vector<std::string>{"almost.kes2", "dangling.kes2", "folder.kes2", "in.kes2",
+                                      "kept.kes2", "short.kes2"}));
+}
+
+TEST_F(Kes2HostileFilesTest, InputLongerThanASceneIsReadFromItsStart) {
+  const std::string longer = dir.File("longer.kes2");
+  WriteBytes(longer, ReadBytes(input) + std::string(100, 'x'));
+  ExpectSixTaons(longer);
+  // The extra bytes are not carried into the result.
+  ASSERT_EQ(RunFromTo(longer, dir.File("out.kes2")).status, 0);
+  EXPECT_EQ(ReadBytes(dir.File("out.kes2")).size(), SceneRecordSize);
 }
 
 TEST_F(Kes2HostileFilesTest, UnusualNamesWork) {
@@ -111,9 +171,7 @@
   for (const std::string name : {"with spaces.kes2", "Мой орбит über.kes2", "tab\there\x01.kes2"}) {
     const std::string out = dir.File(name);
     ASSERT_EQ(RunTo(out).status, 0) << name;
-    const CommandResult info = Kes2({"info", out});
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("taons present: 6"), std::string::npos) << info.out;
+    ExpectSixTaons(out);
   }
 }
 
